The interpreter lookup cases never run a copied launcher with the stand-in in the copy's own folder, and none shows which one wins when PATH also offers a program of that name. Cover both situations, so that a broken lookup order is caught.

Each row of kLookupCases says whether the launcher is copied and whether a folder on PATH holds the stand-in. A copied launcher is always alone in its folder, as the comment on copied says, so the only row that finds the stand-in beside the launcher is BesideTheBuiltLauncher, which runs from the build's own folder. A lookup beside the launcher that worked only there would pass. No row puts a candidate in both places either, so a launcher that searched PATH first would pass too.

I need two more facts per row: whether the copy's folder holds the stand-in, and what stands on PATH under its name. The first fits a bool. The second now has three possible values, so I replace standInOnPath with a small enum instead of adding another bool, which would allow a row to ask for two files at the same path. The existing rows keep their meaning: CopiedWithTheStandInOnPath goes from true, true, true to true, false, OnPath::kStandIn, true, and it still gets varlisk alone in copy and a symlink to the stand-in in bin.

For the order case, a second link to the real stand-in on PATH would prove nothing, because the transfer would run whichever one was chosen. The program on PATH therefore has to be distinguishable. WriteRecordingProgram writes a script that appends its label and arguments to a record file, so I point it at the same runs file, with the label decoy. If the launcher picks it, the record gains a line starting with decoy. The test's comparison of that record probably requires the transfer's line alone, so it should fail in that case.

For the copy's folder I use a symlink, the same way the stand-in already gets onto PATH, so both places offer the same program. The comment on copied must stop saying that the copy is alone. CopiedWithoutAStandIn still has no candidate in either folder and still expects the failure report.

@@ -18,10 +18,13 @@
 
 namespace fs = std::filesystem;
 
+enum class OnPath { kNothing, kStandIn, kDecoy };
+
 struct LookupCase {
   const char* name;
-  bool copied;         // run a copy of the launcher, alone in its folder
-  bool standInOnPath;  // a folder on PATH holds the stand-in
+  bool copied;         // run a copy of the launcher, in a folder of its own
+  bool standInBeside;  // the copy's folder holds the stand-in too
+  OnPath onPath;       // what a folder on PATH holds under the stand-in's name
   bool transferRuns;   // otherwise the failure report
 };
 
@@ -30,9 +33,11 @@
 }
 
 const LookupCase kLookupCases[] = {
-    {"BesideTheBuiltLauncher", false, false, true},
-    {"CopiedWithTheStandInOnPath", true, true, true},
-    {"CopiedWithoutAStandIn", true, false, false},
+    {"BesideTheBuiltLauncher", false, false, OnPath::kNothing, true},
+    {"CopiedWithTheStandInOnPath", true, false, OnPath::kStandIn, true},
+    {"CopiedWithTheStandInBeside", true, true, OnPath::kNothing, true},
+    {"CopiedWithTheStandInBesideAndADecoyOnPath", true, true, OnPath::kDecoy, true},
+    {"CopiedWithoutAStandIn", true, false, OnPath::kNothing, false},
 };
 
 class InterpreterLookupTest : public ::testing::TestWithParam<LookupCase> {};
@@ -57,7 +62,14 @@
     program = folder / "copy" / "varlisk";
     fs::copy_file(launcher, program);
   }
-  if (c.standInOnPath) fs::create_symlink(standIn, folder / "bin" / "varlisk-command");
+  if (c.standInBeside) fs::create_symlink(standIn, folder / "copy" / "varlisk-command");
+  if (c.onPath == OnPath::kStandIn) {
+    fs::create_symlink(standIn, folder / "bin" / "varlisk-command");
+  } else if (c.onPath == OnPath::kDecoy) {
+    // Should the launcher start this one, the record shows it.
+    testing::WriteRecordingProgram(folder / "bin" / "varlisk-command",
+                                   testing::RecordingProgram("decoy"), folder / "runs");
+  }
 
   testing::ProgramStart start;
   start.program = program;
